A connected Bluetooth device shows a battery level only when BlueZ publishes one for it. Some keyboards, mice and game controllers have no level there, although the kernel lists them among its power supplies, under a name that carries the device's address, together with a percentage. Such a device looks as if its charge were unknown.

When the monitor is read and BlueZ gives no usable level for a connected device, please report the kernel's percentage instead. BlueZ's own level keeps priority, a value outside 0 to 100 still counts as unknown, and the lookup must respect the given root folder.

Today the only source for a battery level is the `org.bluez.Battery1` interface on the device's own object. If that interface is missing, or its `Percentage` is not a number from 0 to 100, `entry.batteries` stays empty. That is the right answer for the BlueZ objects taken alone, but `read` then leaves it at that, although it already turns to the kernel for one other fact, namely whether a controller exists.

The kernel often knows more about the battery. HID drivers register a power supply under `/sys/class/power_supply` for a device that reports its charge, and for a Bluetooth device the supply's name usually contains the hardware address, as in `hid-aa:bb:cc:dd:ee:ff-battery`. The `capacity` attribute in that folder holds the percentage as a decimal integer. `BluetoothDevice` has the address, so the two sides can be matched without any further call on the bus.

The fallback belongs in `read` and not in `fromObjects`. The latter takes only a list of objects and has no root folder, and the tests call it directly with made-up objects. Sysfs access there would make its result depend on the machine. `read` has both the finished state and `root`, and it already asks `kernelHasAdapter(root)` there, so a second kernel question fits beside the first one.

For the match I look for the address anywhere in the supply's name instead of building one fixed name. Drivers use different prefixes, and probably not all of them end in `-battery`, so a fixed pattern would miss some game controllers. The comparison has to ignore case, because BlueZ writes addresses in capitals while the kernel names usually carry them in lower case. An empty address needs an explicit guard: every string contains the empty string, so a device without an address would otherwise take the level of whichever supply comes first, which could be the laptop's own battery.

Take a connected mouse with the address `AA:BB:CC:DD:EE:FF`, no `Battery1` interface, and a supply `hid-aa:bb:cc:dd:ee:ff-battery` whose `capacity` reads 80. Under the present code its `batteries` map is empty. With the fallback the map holds 80 under the empty key, which is the key that `BluetoothDevice` reserves for the one unnamed level and the one that the BlueZ path already uses. If BlueZ reports 75 for the same mouse, the result is 75 before and after, because only devices with an empty map are looked up.

The range rule should be the same for both sources. The check on BlueZ's value compares against 0 and `largestPercent` in place, and I move that comparison into a small `isPercent` helper that both paths use. It takes a `qint64`, because `KernelFile::readInteger` returns one, and so a large kernel value is tested before it is narrowed to `int`. A `capacity` of 130 therefore leaves the map empty, just as a `Percentage` of 130 does now. An unreadable attribute comes back as an absent value and is passed over in the same way.

I restrict the lookup to connected devices. A power supply normally disappears together with its device, so a paired but absent device has nothing to find, and a leftover entry would only give a stale number. If more than one supply carries the address, the first one with a usable level wins, and since `KernelFile::entries` returns names in name order, that choice is stable from one read to the next.

The cost should stay small. The folder is listed once per read for all devices together, and not at all when no connected device lacks a level. One point deserves care: reading `capacity` can probably make some drivers ask the device itself, which may take a moment. The header promises that a read blocks for at most the D-Bus time-out, so I want to check this with a slow device. Limiting the reads to connected devices without a BlueZ level at least keeps such queries rare.

The order of the devices needs no second look. According to the comment at the top of the file, `fromObjects` hands over a sorted state, and the header defines that order by connection and name, so filling in a battery level afterwards moves nothing. Two comments do have to follow the change: the one at the top that describes what `read` adds, and the one beside the BlueZ battery, because an empty map there is no longer the last word for a caller of `read`.

A test should use a copied tree as `root` and a bus connection with a stand-in for BlueZ. It should pin down the lower-case match, the priority of BlueZ's level, the rejection of 130, and the empty map for a disconnected device and for one without an address. The existing checks on `fromObjects` should hold without changes, because its range check accepts exactly the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Describes the machine's Bluetooth controllers and devices from a single D-Bus call to BlueZ,
  * backed by a look into sysfs. managedObjects fetches and decodes the objects, fromObjects turns
- * them into a sorted state without touching the bus, and read joins the two and adds the kernel's
- * answer. A failed call gives an empty list, so the result does not tell it apart from BlueZ
+ * them into a sorted state without touching the bus, and read joins the two and adds what the kernel
+ * knows: whether there is a controller, and the battery level of connected devices for which BlueZ
+ * gives none. A failed call gives an empty list, so the result does not tell it apart from BlueZ
  * managing nothing.
  */
 #include "System/BluetoothMonitor.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::BluetoothMonitor {
 
@@ -25,6 +27,8 @@
 constexpr auto deviceInterface = "org.bluez.Device1";
 constexpr auto batteryInterface = "org.bluez.Battery1";
 constexpr int largestPercent = 100;
+// The kernel keeps one folder per power supply here, those of wireless input devices included.
+constexpr auto powerSupplies = "/sys/class/power_supply";
 
 struct IconKind {
     const char* icon;
@@ -37,6 +41,50 @@
     {"input-gaming", "Gamepad"},    {"audio-headphones", "Headphones"}, {"audio-headset", "Headset"},
     {"audio-card", "Speaker"},      {"phone", "Phone"},               {"computer", "Computer"},
 };
+
+bool isPercent(qint64 level)
+{
+    return level >= 0 && level <= largestPercent;
+}
+
+// The level of the first of `supplies` (names in `folder`) that belongs to the device at `address`
+// and has a usable one; absent when there is none.
+std::optional<int> kernelLevel(const QString& folder, const QStringList& supplies, const QString& address)
+{
+    // Every name contains the empty string, so a device without an address would match any supply.
+    if (address.isEmpty())
+        return std::nullopt;
+    for (const QString& supply : supplies) {
+        // Drivers put the address into the name with prefixes of their own, such as
+        // hid-aa:bb:cc:dd:ee:ff-battery, and mostly in lower case, unlike BlueZ.
+        if (!supply.contains(address, Qt::CaseInsensitive))
+            continue;
+        const std::optional<qint64> level =
+            KernelFile::readInteger(folder + QLatin1Char('/') + supply + QStringLiteral("/capacity"));
+        if (level && isPercent(*level))
+            return static_cast<int>(*level);
+    }
+    return std::nullopt;
+}
+
+// Fills in the kernel's level for connected devices that have none yet.
+void addKernelLevels(QList<BluetoothDevice>& devices, const QString& root)
+{
+    const auto lacksLevel = [](const BluetoothDevice& device) {
+        return device.connected && device.batteries.isEmpty();
+    };
+    // Spares the folder listing when there is nothing to fill in.
+    if (std::none_of(devices.cbegin(), devices.cend(), lacksLevel))
+        return;
+    const QString folder = KernelFile::under(root, QLatin1String(powerSupplies));
+    const QStringList supplies = KernelFile::entries(folder);
+    for (BluetoothDevice& device : devices) {
+        if (!lacksLevel(device))
+            continue;
+        if (const std::optional<int> level = kernelLevel(folder, supplies, device.address))
+            device.batteries.insert(QString(), *level);
+    }
+}
 
 QList<Interfaces> managedObjects(const QDBusConnection& bus)
 {
@@ -118,11 +166,11 @@
         entry.connected = connected;
         // The battery is a further interface on the device's own object. Without one, or with a
         // value outside 0 to 100, the map stays empty, so an unknown level is not mistaken for 0
-        // percent.
+        // percent, and read can still look for the kernel's level.
         if (const auto battery = object.constFind(QLatin1String(batteryInterface)); battery != object.cend()) {
             bool ok = false;
             const int percent = battery->value(QStringLiteral("Percentage")).toInt(&ok);
-            if (ok && percent >= 0 && percent <= largestPercent)
+            if (ok && isPercent(percent))
                 entry.batteries.insert(QString(), percent);
         }
         state.devices.append(entry);
@@ -155,6 +203,8 @@
     // BlueZ lists only what it manages; the kernel knows a controller even
     // when BlueZ is not running.
     state.hasAdapter = state.hasAdapter || kernelHasAdapter(root);
+    // Comes second, so that a level from BlueZ is never replaced.
+    addKernelLevels(state.devices, root);
     return state;
 }
 
